A target code can come out one unit low when the bearing or distance lies on a whole unit but floating-point rounding leaves it a hair below. Formatting the position a code stands for may then give a different code. A bearing that reaches the full circle also takes three digits instead of two. Such positions should get the code of that unit, and a full circle should count as north.

FormatTargetCode multiplies the bearing by kBearingScale, divides the distance by kDistanceUnit and casts both results straight to int32_t. Cutting is intended, and the comment there says so. The trouble is that a plain cast treats 205.99999999 as 205, although such a value is almost certainly 206 with some rounding error. These values are not rare, because the position a code reads back to lies exactly on a whole bearing unit and a whole multiple of 100 m. Turning that position back into a distance and bearing involves trigonometry, so either result can land slightly on the wrong side.

The comment's own example shows the effect. With shift 0, "5Q3F" stands for 206 bearing units and 123 distance units, and reads back as about 57.2 degrees and 12300 m. If recomputing gives 205.99999999 and 122.99999999, the present casts yield 205 and 122, so the text becomes "5P3E". That is a full bearing unit and 100 m away from the code the pilot started with. With the new lines both values gain kUnitSlack before the cast, giving 206 and 123 and therefore "5Q3F" again.

I keep the cut instead of rounding to the nearest unit. Rounding would also hide the error, but it would change the code for about three quarters of all positions: 12360 m would move from 123 to 124. A slack of 1e-4 of a unit is 1 cm of distance and about 0.00003 degrees of bearing. That is far below what a fix can resolve, and it should be well above the error of the geodesy calls. The 12345 m in the comment still gives 123. Only a value within the slack below a whole unit gets a different code, which is the one difference the navbox and the other callers of FormatTargetCode can notice, apart from the full circle.

The full circle needs its own care. A bearing just short of north, at 1295.99999999 units, gives 1295 or "ZZ" today. With the slack it becomes 1296, which is "100" in base 36 and needs three digits, while the parser splits after kBearingDigits, which is 2. The same happens today if the bearing ever comes out as a full 1296 units. BearingUnits therefore takes the remainder by kBearingUnits, so 1296 becomes 0 and the existing padding turns the single digit into "00". The distance has no such limit and uses WholeUnits directly.

A negative bearing, if one ever arrived, would still go to ValueToTargetCode as zero or a negative value, as it does now. Tests should take several codes, parse each one, format the resulting position with the same reference and shift, and expect the same text. Bearings of 0 and 1295 units belong among them, together with a nonzero shift. A position clearly inside a unit, such as 12360 m, should keep its code, so that nobody later turns the cut into rounding.

@@ -21,6 +21,19 @@
 constexpr double kDistanceUnit = 100.0;   // m
 constexpr size_t kBearingDigits = 2;
 constexpr size_t kMinCodeLength = 3;
+// The part of a unit by which a value may fall short and still count as the whole unit: 1 cm of
+// distance, about 0.00003 degrees of bearing.
+constexpr double kUnitSlack = 1e-4;
+
+// Cuts to whole units. A position read from a code lies exactly on a unit, and the way back through
+// the geodesy may give 205.99999999 for 206; without the slack that would lose a whole unit.
+int32_t WholeUnits(double units) { return static_cast<int32_t>(units + kUnitSlack); }
+
+// The bearing (radians) in whole units. A full circle is north again: 1296 would take three digits,
+// and the parser reads two.
+int32_t BearingUnits(double bearing) {
+  return WholeUnits(bearing * kBearingScale) % static_cast<int32_t>(kBearingUnits);
+}
 
 // The remainder of a negative number is negative in C++; adding the base mends that, so -1 gives
 // 35.
@@ -71,10 +84,12 @@
       !DistanceBearing(distance, bearing, team.origLon, team.origLat, longitude, latitude) || !Known(distance) ||
       !Known(bearing))
     return L"----";
-  // Both values are cut, not rounded. With shift 0, a bearing of 1 radian and 12345 m give 206 and
-  // 123, hence "5Q3F", which reads back as about 57.2 degrees and 12300 m.
-  const auto bearingValue = static_cast<int32_t>(bearing * kBearingScale);
-  const auto distanceValue = static_cast<int32_t>(distance / kDistanceUnit);
+  // Both values are cut, not rounded to the nearest unit; only a value within kUnitSlack below a
+  // unit counts as that unit. With shift 0, a bearing of 1 radian and 12345 m give 206 and 123,
+  // hence "5Q3F", which reads back as about 57.2 degrees and 12300 m. That position gives "5Q3F"
+  // again.
+  const int32_t bearingValue = BearingUnits(bearing);
+  const int32_t distanceValue = WholeUnits(distance / kDistanceUnit);
   std::wstring text = ValueToTargetCode(bearingValue, team.pwd);
   // Pads with a shifted zero, since the parser splits at a fixed place and would otherwise take a
   // distance digit for the bearing.
